The ill-formed input checks for `uppercased` cannot tell a converter that emits one U+FFFD per maximal ill-formed subsequence from one that emits one per bad byte, because both satisfy every case in the table. Pin the documented behaviour for characters cut short after one or more bytes, alone and next to other text, and for three- and four-byte overlong forms, so that a regression is noticed.

The declaration of `uppercased` promises that each maximal ill-formed UTF-8 subsequence becomes U+FFFD. The table of ill-formed inputs does not really test the word "maximal". In every case there, the number of expected replacements equals the number of offending bytes: `"\xc3"` gives one, `"\xc0\xaf"` gives two, `"\xed\xa0\x80"` gives three and `"\xf4\x90\x80\x80"` gives four. A decoder that simply replaces each bad byte would pass them all and still break the contract.

The two rules differ when a sequence starts correctly and then stops after two or three bytes. Take `"\xe1\xba"`, the first two bytes of U+1EA1. Both bytes form a valid beginning, so they are one maximal subsequence and the result must be a single U+FFFD, whereas a per-byte decoder gives two. No present case has that shape, so such a mistake goes unnoticed. With the new checks, the same input is compared with one `fffd` and the mistake fails.

I want the truncated characters in a test of their own, because the useful input is every proper prefix of a character, and a loop states that better than many table rows. One character each of two, three and four bytes yields six prefixes. Each prefix is checked alone, between ASCII letters, before the complete character, and before a copy of itself. The last two matter because the byte that reveals the truncation is itself a lead byte. It must start the next sequence and not be swallowed, so `"\xe1\xba"` followed by U+1EA1 must give U+FFFD and then U+1EA0. A `SCOPED_TRACE` names the character and the prefix length, since a bare comparison inside nested loops would not say which prefix failed.

The table still suits fixed byte strings. I add a run of four cut-off sequences of different lengths, `"\xe1\x80\xe2\xf0\x91\x92\xf1\xbf"` followed by `A`. Its eight bad bytes must become four replacements, with the letter kept. The literal has to be split before `A`, because `A` is a hexadecimal digit and would otherwise extend the `\xbf` escape. The table already does the same after `\xff`.

The longer overlong forms guard the opposite error. `0x80` may not follow `0xe0` or `0xf0`, so the maximal subsequence ends after the lead byte, and each stray continuation byte then counts separately. `"\xe0\x80\xaf"` therefore gives three replacements and `"\xf0\x80\x80\xaf"` gives four. A decoder that collapses any lead byte and its continuation bytes into one replacement would satisfy the truncation checks, but it fails here. These expectations follow the same rule as the existing surrogate case, so they should hold for `uppercased` as it is declared, and no existing check has to change.

@@ -40,12 +40,39 @@
         {"a\xff" "b", "A" + fffd + "B"},
         {"\xc3", fffd},                           // truncated at the end
         {"\xc3(", fffd + "("},                    // bad continuation
+        {"\xe1\x80\xe2\xf0\x91\x92\xf1\xbf" "A", fffd + fffd + fffd + fffd + "A"},  // four cut-off sequences in a row
         {"\xc0\xaf", fffd + fffd},                // overlong '/'
+        {"\xe0\x80\xaf", fffd + fffd + fffd},     // the same in three bytes
+        {"\xf0\x80\x80\xaf", fffd + fffd + fffd + fffd},  // and in four
         {"\xed\xa0\x80", fffd + fffd + fffd},     // surrogate
         {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
         {std::string("a\0b", 3), std::string("A\0B", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(uppercased(c.in), c.want);
+}
+
+// However many bytes of a character are left, they are one maximal subsequence and so one U+FFFD,
+// and whatever follows them is still read from its first byte.
+TEST(Uppercased, CutOffCharacterBecomesOneReplacementCharacter) {
+    struct Case {
+        std::string lower, upper;
+    };
+    const std::string fffd = "\uFFFD";
+    const Case cases[] = {
+        {"\u00e9", "\u00c9"},          // two bytes
+        {"\u1ea1", "\u1ea0"},          // three bytes
+        {"\U00010428", "\U00010400"},  // four bytes
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = 1; n < c.lower.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.lower << " cut off after byte " << n);
+            const std::string cut = c.lower.substr(0, n);
+            EXPECT_EQ(uppercased(cut), fffd);
+            EXPECT_EQ(uppercased("a" + cut + "b"), "A" + fffd + "B");
+            EXPECT_EQ(uppercased(cut + c.lower), fffd + c.upper);
+            EXPECT_EQ(uppercased(cut + cut), fffd + fffd);
+        }
+    }
 }
 
 // The mapping is fixed: a Turkish or any other process locale changes nothing.
